The bomb trap and tower throw tests in the map object tests can pass without the blast or the throw doing anything. They look only at the end state, so a prop or tower that is already broken, or an enemy already at zero health, counts as a success. The bomb trap test also takes the first bomb without checking that the map has one. Both tests should accept only targets that are intact or alive beforehand, and fail clearly when there are too few. The bomb trap test should name any prop or enemy that the blast spares.

Both tests exist to show cause and effect: a bomb goes off and the things beside it break, or a crate flies into a tower and the tower comes down. At present they observe only the effect. Nothing in either test establishes that the targets were intact before the cause was applied, so the final checks cannot tell a working blast from one that does nothing to targets that were already broken.

In the bomb trap test, the first loop increments `props` for each `ActiveDestructivePars` nearer to the bomb than `bomb->radius`, without asking whether the prop is still whole. After `ActiveExplosion`, a second loop searches the engine again, repeats the distance test and subtracts one for each prop whose `root_DestruciveObject` is active. The test then expects `props` to be 0.

Suppose three props are in range and all three broken versions are already switched on before the blast. The first loop gives 3, which satisfies the minimum of 2. If `ActiveExplosion` then does nothing at all, the second loop still subtracts 3, and `EXPECT_EQ(props, 0)` passes. With the new lines, those three props are dropped before the blast, `props.size()` is 0, and `ASSERT_GE(props.size(), 2u)` stops the test.

The enemies have the same weakness. An enemy tagged "Zombie" goes into `inReach` whatever its `currentHealth` is. If the only enemy in reach is already at 0, the size is 1, the later sum is also 1, and the comparison holds without any damage from the bomb. Under the new lines that enemy is filtered out, so `enemies.size()` is 0 and the minimum of 1 is not met.

The starting state is therefore what has to be added. I gather the props and enemies in reach, drop those that are already broken or down, and keep the remaining pointers across the blast. Every target that reaches the final loops was whole or alive just before `ActiveExplosion`. No frame runs between the gathering and the final loops, so any change found there comes from that one call.

Keeping the pointers also removes the second search. The present code compares two separately built sets through a single counter, so a prop that drops out of the second set looks the same as a prop left whole, and a broken prop that appears only in the second set could hide a real miss. Checking the remembered props one by one avoids both problems. It also lets each failure carry the object's name, where today the only output is a leftover number.

I considered asserting that every prop and enemy in reach is whole before the blast, instead of filtering. That would be stricter than the test needs. The boss can also break props by touching them, and one prop lost that way says nothing against the bomb. The minimums of two props and one enemy already guard against an empty neighbourhood, and after filtering they apply to targets that can actually prove something.

The bomb itself needs a similar check. The present code calls `front()` directly on the result of `FindAll`, which is undefined behaviour if the first map has no bomb trap. I assert that the list is not empty first. I also assert that `hasExplode` is false, because `ActiveExplosion` explodes only on its first call. Without that check, a bomb that is already spent would show up as props left whole, which points at the wrong cause.

The throw test has the same flaw in a smaller form. It takes the first tower and, after a second of simulation, expects the broken version to be active and the mesh renderer to be disabled. A tower that is already down when the crate is spawned has exactly those two values, so both expectations pass even if the crate misses. The new lines pick the first tower whose broken version is off and whose mesh is enabled, and both values then have to flip.

I use `std::find_if` for the tower because the test needs only one, while the bomb trap test needs every suitable target and uses `std::erase_if`. When the first tower is intact, which is probably the normal case, the same tower is chosen as now, and the crate's start position and speed are unchanged. An empty tower list still fails, because the search then returns `end()` and the assertion rejects it.

The throw test still has one limit. The crate needs simulated time to fly, so the tower could in principle be brought down by something else during that second. Checking the state beforehand rules out a tower that was down from the start, but not that coincidence. Tying the fall to the moment of contact would depend on the sizes of the tower's box and the crate, which I would have to check first, so I leave the flight as it is.

Three small helpers carry the shared conditions. `Broken` reads the broken version's active flag, and it serves the props and the tower alike because the building type derives from `ActiveDestructivePars`. `Down` tests `currentHealth <= 0`, the same comparison as today. `Within` keeps the strict `<` against the radius, so a prop exactly at distance `radius` is still left out, as it is now. Using the same predicate before and after the event keeps the two readings from drifting apart.

`std::erase_if` on a vector needs C++20, which the engine headers already rely on through `std::remove_cvref_t`. The function is declared in `<vector>`. The file uses `std::vector` widely but does not include that header itself, so I include it along with this change.

No existing check becomes weaker. The minimums stay at two props and one enemy, and now count only usable targets. Each of those targets must end up broken or down, and the tower must still show its broken version and hide its mesh. What the tests should pin down is the transition itself: whole before the event and broken after it. An implementation of `ActiveExplosion` that does nothing must now fail, whatever state the map starts in.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "boss/BossHealth.h"
 #include "boss/SmallEnemyHealth.h"
@@ -161,6 +162,29 @@
     return o.transform().position();
 }
 
+// A prop or a tower counts as broken once its broken version is switched on. The answer is the same
+// for one that broke long ago, so a test that breaks something asks before the event as well as
+// after it.
+bool Broken(const game::ActiveDestructivePars& prop) {
+    return prop.root_DestruciveObject->activeSelf();
+}
+
+// An enemy is down once it has no health left. Like Broken, this says nothing about the cause.
+bool Down(const game::SmallEnemyHealth& enemy) {
+    return enemy.currentHealth <= 0;
+}
+
+// The components of one type whose objects stand nearer to a point than the given reach. The
+// result is a snapshot: what moves or changes afterwards stays in the list, so the same targets
+// can be looked at before and after an event as long as no frame destroys them.
+template <class T>
+std::vector<T*> Within(engine::Engine& e, engine::Vec3 at, float reach) {
+    std::vector<T*> out;
+    for (T* c : e.FindAll<T>())
+        if (glm::distance(c->transform().position(), at) < reach) out.push_back(c);
+    return out;
+}
+
 // A shootable object is hit first by a ray from the nearest loop point; a glass shield in front of
 // it is what the player breaks first.
 void ExpectShootableFromTheLoop(engine::SceneObject& o, const std::vector<engine::Vec3>& loop) {
@@ -303,39 +327,47 @@
 
 TEST_F(LevelWorld, TheFirstMapsBombTrapBreaksThePropsBesideItAndPutsDownTheEnemiesInReach) {
     Enter(0);
-    game::BombTrapBehavior* bomb = engine().FindAll<game::BombTrapBehavior>().front();
+    const auto bombs = engine().FindAll<game::BombTrapBehavior>();
+    ASSERT_FALSE(bombs.empty());
+    game::BombTrapBehavior* bomb = bombs.front();
+    // A bomb explodes only once. Setting off a spent one would leave everything as it is and look
+    // like a blast that spares its surroundings.
+    ASSERT_FALSE(bomb->hasExplode);
     const engine::Vec3 at = bomb->transform().position();
-    // props first counts the props in range, then loses one for each whose broken version has
-    // appeared. With three in range and three broken it ends at 0, and one left whole would leave
-    // 1.
-    int props = 0, enemies = 0;
-    for (auto* prop : engine().FindAll<game::ActiveDestructivePars>())
-        if (glm::distance(prop->transform().position(), at) < bomb->radius) ++props;
-    // The enemies are remembered before the blast, so the later health check covers exactly those
-    // that were in reach, wherever the blast has sent them.
-    std::vector<game::SmallEnemyHealth*> inReach;
-    for (auto* enemy : engine().FindAll<game::SmallEnemyHealth>())
-        if (enemy->object().CompareTag("Zombie") &&
-            glm::distance(enemy->transform().position(), at) < bomb->radius)
-            inReach.push_back(enemy);
-    // Without these minimums an empty neighbourhood would pass every check below.
-    ASSERT_GE(props, 2);
-    ASSERT_GE(inReach.size(), 1u);
+    // Props and enemies are remembered before the blast, so the checks after it cover exactly those
+    // that were in reach, wherever the blast has sent them. A prop that is already broken would
+    // pass those checks without the bomb, so it is left out.
+    auto props = Within<game::ActiveDestructivePars>(engine(), at, bomb->radius);
+    std::erase_if(props, [](const auto* prop) { return Broken(*prop); });
+    // The same goes for an enemy that is already down. Shields carry the same component as the
+    // enemies and are left out by their tag.
+    auto enemies = Within<game::SmallEnemyHealth>(engine(), at, bomb->radius);
+    std::erase_if(enemies, [](const auto* enemy) {
+        return !enemy->object().CompareTag("Zombie") || Down(*enemy);
+    });
+    // Without these minimums a neighbourhood with nothing left to break would pass every check
+    // below.
+    ASSERT_GE(props.size(), 2u);
+    ASSERT_GE(enemies.size(), 1u);
     bomb->ActiveExplosion();
-    for (auto* prop : engine().FindAll<game::ActiveDestructivePars>())
-        if (glm::distance(prop->transform().position(), at) < bomb->radius)
-            props -= prop->root_DestruciveObject->activeSelf() ? 1 : 0;
-    EXPECT_EQ(props, 0);
-    for (auto* enemy : inReach) enemies += enemy->currentHealth <= 0;
-    EXPECT_EQ(enemies, static_cast<int>(inReach.size()));
+    // No frame has run since the lists were made, so whatever has changed is the blast's work.
+    for (const auto* prop : props)
+        EXPECT_TRUE(Broken(*prop)) << prop->object().name() << " is still whole";
+    for (const auto* enemy : enemies)
+        EXPECT_TRUE(Down(*enemy)) << enemy->object().name() << " has " << enemy->currentHealth << " left";
 }
 
 TEST_F(LevelWorld, AThrowThroughATowerBringsItDown) {
     Enter(1);
-    auto towers = engine().FindAll<game::ActiveDestructivePars_EXPLODEBUILDING>();
-    ASSERT_FALSE(towers.empty());
-    engine::SceneObject& tower = towers.front()->object();
-    const engine::Vec3 target = Centre(tower);
+    const auto towers = engine().FindAll<game::ActiveDestructivePars_EXPLODEBUILDING>();
+    // The crate needs a tower that still stands. One that is already down shows the same broken
+    // version and the same hidden mesh as one the crate has hit.
+    const auto standing = std::find_if(towers.begin(), towers.end(), [](const auto* candidate) {
+        return !Broken(*candidate) && candidate->meshRenderer->enabled();
+    });
+    ASSERT_TRUE(standing != towers.end()) << "none of " << towers.size() << " towers stands";
+    const game::ActiveDestructivePars_EXPLODEBUILDING* tower = *standing;
+    const engine::Vec3 target = Centre(tower->object());
     engine::SceneObject* crate = harness.Spawn("throwables/crate");
     // The crate starts 12 units short of the tower's centre and flies at 30 units per second, so
     // it covers the gap in 0.4 seconds, well inside the second that is simulated.
@@ -348,8 +380,9 @@
     body->SetVelocity({0, 0, 30});
     harness.Seconds(1);
     // Coming down is a swap: the broken version is switched on and the intact mesh is hidden.
-    EXPECT_TRUE(towers.front()->root_DestruciveObject->activeSelf());
-    EXPECT_FALSE(towers.front()->meshRenderer->enabled());
+    // Both were the other way round before the throw.
+    EXPECT_TRUE(Broken(*tower));
+    EXPECT_FALSE(tower->meshRenderer->enabled());
 }
 
 }  // namespace
